The inspector's tool row is awkward to use from the keyboard. The buttons draw no sign of focus, and none of them is marked as the row's single Tab stop. When the list of offered tools changes, the focused button is thrown away and the focus leaves the row.

Tab should reach the row once, at the selected tool, or at the first button if the selected tool is not offered. The arrow keys, Home and End should select tools within the row. Keyboard focus should be visible. Focus in the row should follow the selection and survive a changed list. Mouse clicks should work as before.

The row consists of independent checkable buttons. `ToolButton` sets its size, tooltip, accessible name and cursor, but it says nothing about focus. `QAbstractButton` takes its focus policy from the style, which here is probably `StrongFocus`, so each button is its own Tab stop. With all seven tools offered, a keyboard user presses Tab seven times to get past a control that holds only one choice.

The focus is also invisible. `paintEvent` derives everything from `isChecked()`: the tinted rounded rectangle and the ink colour both depend on the selection, and nothing depends on `hasFocus()`. If light is selected and the focus is on looks, the row looks exactly as it does with no focus at all.

The third weakness is in `rebuildButtons()`. It hides each old button and schedules its deletion, and only then creates the replacements. Qt moves the focus on when a focused widget is hidden, so a model being installed or removed pushes the user into some other control. New child widgets also join the end of the window's focus chain, so after a rebuild the row is visited after everything else in the window.

I treat the row as one control with one Tab stop. The stop is the selected tool's button, because that is where the user expects to land. The selected tool need not be offered, and in that case the first button takes the role, otherwise Tab could not reach the row at all. `refresh()` already knows the selected tool and already walks the buttons, so it is the right place to assign `Qt::StrongFocus` to the stop and `Qt::ClickFocus` to the rest. `ClickFocus` still lets a mouse press focus any button.

The arrow keys could move only the focus and leave the selection to Space. I decide against that, because focus and selection would then sit on different buttons, and Shift+Tab from the focused button could stop at the selected one before leaving the row. With selection on arrow, the focus normally stays on the Tab stop. It also fits the existing flow: a key calls `click()` on the target button, the editor receives the tool, and its change signal brings `refresh()` back. The cost is that passing over a tool selects it, which is how a radio group usually behaves.

The index arithmetic goes into a small function, `targetIndex`. Right and Down go forward, Left and Up go back, and both ends wrap. Right and Left swap in a right-to-left layout, because a `QHBoxLayout` mirrors its contents there, while Up and Down keep their meaning. Home and End go to the first and last button. Other keys return no index and reach `QAbstractButton::keyPressEvent`, so Space still clicks.

Take seven buttons with light focused and selected at index 0. Today the key handler of `QAbstractButton` deals with Right, which at most moves an unseen focus and leaves light selected. With the new code, Right gives (0 + 1) % 7 = 1, so color is selected and focused. Left from index 0 gives (0 + 6) % 7 = 6, which is geometry. If only five tools are offered, the same Left gives index 4, which is again the last button.

Modifiers need some care. A Ctrl or Alt combination may belong to a shortcut or to the base class, so only plain keys navigate. The keypad flag is ignored in that test, because some platforms set it on ordinary arrow keys.

`refresh()` also has to handle a selection that changes elsewhere while the focus is in the row. It notes the focused button at the start and, once the new stop is known, hands the focus over if the two differ. I look at `window()->focusWidget()` instead of `hasFocus()`, because the model list can easily change while another window is active. An inactive window still remembers which widget will get its focus back, and that memory has to point to a living button.

The order during a rebuild matters. The old buttons must leave the layout before the new ones go in, but they must not be hidden until the focus has moved, or an unrelated control would receive it for a moment. So `refresh()` keeps the old pointers in `retired`, `rebuildButtons()` swaps the layout's contents, and hiding and `deleteLater()` come last. Deferred deletion is still required, since one of these buttons may be the sender of the click being handled. A new child of a visible parent is still hidden when it is added to the layout, so `adoptFocus` calls `show()` before `setFocus()`.

To fix the focus chain, each new button is placed behind the previous one with `setTabOrder`, starting from the picker itself. The picker is not replaced in a rebuild, so it works as an anchor for the first build and for later ones, including a change from an empty list.

The ring should appear for keyboard users and not after each mouse click. `focusInEvent` therefore turns it on for Tab, Backtab and shortcut reasons and off for the mouse, and keeps the current state for other reasons, such as the window becoming active again. An arrow key turns it on even if the focus came from a click. On a handover the state travels to the new button. The ring is 2 px wide and drawn inside the button, so at the minimum width of 20 px it just fills the 2 px on each side of the 16 px symbol.

One mouse case leaves focus and selection apart: pressing a button and releasing outside it focuses that button without selecting it. If the next arrow key leads to the tool that is already selected, the editor probably announces no change, and the focus would not move. The key handler therefore calls `refresh()` after `click()`, which brings the focus to the selected button. After an ordinary move this second call finds nothing left to change.

Tests should pin down that Right on light selects color, that Left on the first button wraps to the last, and that exactly one button accepts Tab, also when inpaint is selected but not offered. Another should focus the row, change the available models, post the notification and check that the selected tool's new button is the window's `focusWidget()`. A mouse click should still check the clicked tool and set the title, as the column's tests already expect. An empty list needs no special treatment, because there is then no stop and the focus moves on when the old buttons are hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of checkable tool buttons over the selected tool's title and keeps both in step with
- * the editor. Control runs in a circle: a click only writes the tool to the editor, the editor's
- * change signal calls refresh(), and refresh() sets the checks and the title. tools_ and buttons_
+ * the editor. Control runs in a circle: a click or an arrow key writes the tool to the editor, the
+ * editor's change signal calls refresh(), and refresh() sets the checks, the title and the one
+ * button Tab stops at, and moves the focus there when it is in the row. tools_ and buttons_
  * are parallel vectors, so a changed list is stored and its buttons rebuilt before refresh() uses
  * one index for both.
  */
@@ -14,16 +15,38 @@
 #include "Views/Shell/PaintStyle.h"
 #include "Views/Shell/SymbolIcon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace quill {
 
 namespace {
 
 constexpr int toolSymbolSize = 16;
 constexpr int buttonHeight = 30;
+
+// The button that `key` leads to from the one at `index` in a row of `count`; none when the key
+// does not move along the row. The ends wrap; Left and Right swap in a mirrored layout.
+std::optional<std::size_t> targetIndex(int key, std::size_t index, std::size_t count, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool forward = key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+        return (index + (forward ? 1 : count - 1)) % count;
+    }
+    default: return std::nullopt;
+    }
+}
 
 class ToolButton final : public QAbstractButton {
 public:
@@ -40,11 +63,43 @@
     // buttons can shrink from 7 * 36 + 12 = 264 px to 7 * 20 + 12 = 152 px.
     QSize minimumSizeHint() const override { return {toolSymbolSize + 4, buttonHeight}; }
 
+    // Called with each key pressed without modifiers; returns whether it used the key.
+    void setNavigation(std::function<bool(int key)> navigation) { navigation_ = std::move(navigation); }
+    // Whether the focus is drawn while the button has it: after keyboard use, not after a click.
+    bool isRinged() const { return ringed_; }
+    void setRinged(bool ringed) {
+        ringed_ = ringed;
+        update();
+    }
+    // Takes the focus over from another button of the row together with its ring. A button just
+    // added to the layout is still hidden, and a hidden widget cannot take the focus at once.
+    void adoptFocus(bool ringed) {
+        setRinged(ringed);
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     // QAbstractButton calls this on a click to flip a checkable button. Left empty, a click
     // changes no check mark by itself; otherwise clicking the selected tool would uncheck it
     // although the editor still has it selected.
     void nextCheckState() override {}
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (plain && navigation_ && navigation_(event->key())) return;
+        QAbstractButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason: ringed_ = false; break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: ringed_ = true; break;
+        default: break;  // such as the window becoming active again: the ring stays as it was
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +109,11 @@
         // cached colour to be renewed.
         const QColor accent = AppTheme::accent().resolve(p);
         if (selected) fillRoundedRect(painter, QRectF(rect()), 6, withAlpha(accent, 0.14));
+        if (ringed_ && hasFocus()) {
+            // Inset by half the pen's width, so the ring lies wholly inside the button.
+            painter.setPen(QPen(accent, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
         const QColor ink = selected ? accent : AppTheme::secondaryText().resolve(p);
         const QPixmap pixmap = SymbolIcon::pixmap(EditorInspectorToolPicker::icon(tool_), ink, toolSymbolSize,
                                                   devicePixelRatioF());
@@ -69,7 +129,17 @@
 
 private:
     EditorTool tool_;
+    std::function<bool(int key)> navigation_;
+    bool ringed_ = false;
 };
+
+// The button holding its window's focus, also while that window is inactive; null when none does.
+// `buttons` are the picker's, all of them ToolButtons.
+ToolButton* focusedButton(const std::vector<QAbstractButton*>& buttons) {
+    for (auto* button : buttons)
+        if (button->window()->focusWidget() == button) return static_cast<ToolButton*>(button);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,38 +229,67 @@
 QString EditorInspectorToolPicker::titleText() const { return title_->text(); }
 
 void EditorInspectorToolPicker::refresh() {
+    const ToolButton* focused = focusedButton(buttons_);
+    std::vector<QAbstractButton*> retired;
     std::vector<EditorTool> tools = models_ ? availableTools(*models_) : std::vector<EditorTool>{};
     if (tools != tools_) {
         // Stored first because rebuildButtons() reads tools_; until that call returns, the two
         // vectors do not match.
         tools_ = std::move(tools);
+        retired = buttons_;
         rebuildButtons();
     }
     const auto model = model_.lock();
     const EditorTool selected = model ? model->selectedTool() : EditorTool::light;
+    // Tab stops at the selected tool, or at the first button while that tool is not offered.
+    QAbstractButton* stop = toolButton(selected);
+    if (!stop && !buttons_.empty()) stop = buttons_.front();
     for (std::size_t i = 0; i < tools_.size(); ++i) {
-        // Touches only buttons whose state differs: going from one offered tool to another changes
+        auto* button = buttons_[i];
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        // Repaints only buttons whose check differs: going from one offered tool to another changes
         // two of them. Freshly built buttons start unchecked, so the selected one is checked here
         // as well.
-        if (buttons_[i]->isChecked() == (tools_[i] == selected)) continue;
-        buttons_[i]->setChecked(tools_[i] == selected);
-        buttons_[i]->update();
+        const bool checked = tools_[i] == selected;
+        if (button->isChecked() == checked) continue;
+        button->setChecked(checked);
+        button->update();
     }
     title_->setText(title(selected));
-}
-
-void EditorInspectorToolPicker::rebuildButtons() {
-    // A button may be the one whose click led here: it goes once its signal returned.
-    for (auto* button : buttons_) {
-        row_->removeWidget(button);
-        // deleteLater() leaves the button alive until control is back in the event loop, so it is
-        // hidden to keep it from showing among its replacements.
+    if (focused && stop && stop != focused) static_cast<ToolButton*>(stop)->adoptFocus(focused->isRinged());
+    // Hidden only now: hiding the focused button earlier would send the focus out of the row.
+    for (auto* button : retired) {
+        // A button may be the one whose click led here: deleteLater() leaves it alive until control
+        // is back in the event loop, so it is hidden to keep it from showing among its replacements.
         button->hide();
         button->deleteLater();
     }
+}
+
+void EditorInspectorToolPicker::rebuildButtons() {
+    // The old buttons only leave the layout here; refresh() disposes of them.
+    for (auto* button : buttons_) row_->removeWidget(button);
     buttons_.clear();
-    for (const auto tool : tools_) {
+    // New widgets join the end of the window's focus chain; lining them up behind the picker keeps
+    // the row's place in the tab order.
+    QWidget* previous = this;
+    for (std::size_t i = 0; i < tools_.size(); ++i) {
+        const EditorTool tool = tools_[i];
         auto* button = new ToolButton(tool, this);
+        setTabOrder(previous, button);
+        previous = button;
+        button->setNavigation([this, button, i](int key) {
+            const auto target = targetIndex(key, i, buttons_.size(), layoutDirection() == Qt::RightToLeft);
+            if (!target) return false;
+            button->setRinged(true);
+            if (*target != i) {
+                buttons_[*target]->click();
+                // Writing the tool that is already selected may announce no change; the focus still
+                // has to go to its button.
+                refresh();
+            }
+            return true;
+        });
         // The equal stretch of 1 shares the row's width evenly among the buttons.
         row_->addWidget(button, 1);
         buttons_.push_back(button);
